Calc_RwIdx_Std and Calc_LsIdx_Std each take one track value as their last argument, but Get_Baba_Val and Calc_Baba_Race return both values in one text. Callers therefore have to cut out the right half themselves, and since everything is a QString, a wrong half compiles and gives a plausible but wrong figure. The engine-backed formulas should also accept the complete text returned by either of those two functions as that last argument, with each formula using the value meant for it. A single track value must keep working exactly as it does now.

The overrides for Calc_RwIdx_Std and Calc_LsIdx_Std hand every argument to the global function of the same name without touching it. For the last argument, this means that RwBaba and LsBaba must already be a single track value when they arrive. The formulas that supply those values, Get_Baba_Val and Calc_Baba_Race, never return a single value. They return value A followed by value B, each padded to 4 characters, and Calc_Baba_Race appends one more character, a surface letter.

Between the two steps, the caller has to know the layout, cut 4 characters at the right offset, and remember that the whole-race formula wants value A while the closing-time formula wants value B. The race card's result list does this today with a cut of its own before it calls Calc_RwIdx_Std. Every argument is a QString, so passing the wrong half compiles and produces a figure that looks reasonable. The formula's name already says which half is needed, so the override is a good place to make that choice.

Take the stored pair "+05 -12 ". If a caller passes it whole to Calc_RwIdx_Std now, the override forwards all 8 characters as RwBaba. The engine function probably fails to read that as a number and treats the track value as missing. With the new lines, the same text reaches ::Calc_RwIdx_Std as "+05", and if it is passed to Calc_LsIdx_Std, it reaches ::Calc_LsIdx_Std as "-12". A result of Calc_Baba_Race such as "123 -05 T" works the same way: the whole-race formula gets "123", the closing-time formula gets "-05", and the surface letter is not passed on.

The way to tell a pair from a single value is its length. A single value is padded to 4, so it cannot be 8 or 9 characters long, and the two accepted lengths cannot collide with what callers rightly pass today. For 9 characters I also require the last one to be T, D or *, the letters that Calc_Baba_Race can append. Anything else goes through unchanged, so a plain "+05" or an empty text arrives at the engine exactly as it does now.

I considered accepting shorter texts too, for example a pair whose trailing blank has been trimmed away, so that "+05 -12" is only 7 characters long. That would mean guessing at the layout: once blanks are lost at either end, the offset of value B is no longer certain. I prefer a strict rule that matches what the two functions return. A trimmed pair is forwarded as it stands, which is also what happens to it today.

The half that is cut out is trimmed before it is forwarded. The engine's arguments are described as trimmed field texts, so a value that still carries its padding would be a form they do not promise to read. Trimming both ends also means that I do not depend on which side the padding is on: " 123" and "123 " both become "123".

The missing markers need no case of their own. The stored text for a race without values is "********", so each formula receives "****". A computed value can be "***", and trimming leaves that as it is. A caller that cuts the pair by hand would pass the same characters, so the engine sees a marker it probably already has to handle. Turning the marker into an empty text or a number here would put a decision about missing inputs into a class that should only forward.

One alternative is a new formula on IndexFormulas that takes the pair. It would be another pure virtual member, so each test double deriving from the interface would need an override for it, only to repeat formulas that already exist. Another is to teach the global functions to read a pair, but they are the engine's own and the rating run probably calls them with values it has already separated. Choosing the half in the override keeps the signatures as they are and leaves the engine alone.

To keep the two overrides from each having their own offset, I want one helper that takes the text and the part wanted, with the part given as a scoped enumeration. The call in each override then states whether it reads the whole-race or the closing value, which is harder to get wrong than a bare 0 or 4. The opening comment says that arguments are passed unchanged, which stops being true for these two, so it has to state the exception. The note on Get_Baba_Val should also tell callers that the result can be passed on whole.

A test should compare results through ratingFormulas(). For one set of run fields, Calc_RwIdx_Std given "+05 -12 " must equal the same call given "+05", and Calc_LsIdx_Std given that pair must equal the call given "-12". The same comparison belongs with "123 -05 T" for the 9-character form and with "********" against "****". It should use two clearly different values, because equal halves would hide a swap.

@@ -1,8 +1,11 @@
 /*
  * Supplies the engine-backed implementation of IndexFormulas. Each override of the private final
- * class passes its arguments, unchanged and in the same order, to the global function of the same
- * name, and returns that function's result. The class holds no fields, so calls share no state and
- * need no order. ratingFormulas() hands every caller the same function-local instance.
+ * class passes its arguments, in the same order, to the global function of the same name, and
+ * returns that function's result. The arguments go unchanged, with one exception: the track value
+ * of Calc_RwIdx_Std and Calc_LsIdx_Std may also be the whole text that Get_Baba_Val or
+ * Calc_Baba_Race returns, and then only the value meant for the formula is passed on. The class
+ * holds no fields, so calls share no state and need no order. ratingFormulas() hands every caller
+ * the same function-local instance.
  */
 #include "rating/index_formulas.h"
 
@@ -10,6 +13,38 @@
 #include "rating/track_values.h"
 
 namespace {
+
+// The texts that Get_Baba_Val and Calc_Baba_Race return hold value A, then value B, each padded to
+// kTrackValueWidth. Calc_Baba_Race adds a surface letter after the pair.
+constexpr qsizetype kTrackValueWidth = 4;
+constexpr qsizetype kTrackPairWidth = 2 * kTrackValueWidth;
+
+// The value of a pair that a formula reads; the number is its place in the pair.
+enum class TrackValuePart {
+    WholeRace = 0, // value A
+    Closing = 1,   // value B
+};
+
+// True for a text that holds both track values. A single value is no longer than kTrackValueWidth,
+// so it is never taken for a pair.
+bool isTrackPair(const QString& Baba)
+{
+    if (Baba.size() == kTrackPairWidth)
+        return true;
+    if (Baba.size() != kTrackPairWidth + 1)
+        return false;
+    const QChar surface = Baba.back();
+    return surface == QLatin1Char('T') || surface == QLatin1Char('D') || surface == QLatin1Char('*');
+}
+
+// The wanted value of a pair, without its padding; any other text as it is. A marker for a missing
+// value stays a marker, which is for the engine to read.
+QString trackValueOf(const QString& Baba, TrackValuePart part)
+{
+    if (!isTrackPair(Baba))
+        return Baba;
+    return Baba.mid(static_cast<qsizetype>(part) * kTrackValueWidth, kTrackValueWidth).trimmed();
+}
 
 // Only ratingFormulas() can create this class, because it sits in an anonymous namespace. Callers
 // reach it through an IndexFormulas reference.
@@ -26,20 +61,25 @@
                          const QString& CourseKey) override
     {
         // Takes the race date as one text, where Calc_Baba_Race takes Year and MonthDay apart. It
-        // forwards the text as given.
+        // forwards the text as given. The result of either one can go whole, untrimmed, into
+        // Calc_RwIdx_Std and Calc_LsIdx_Std as their track value.
         return ::Get_Baba_Val(RaceDate, JyoCD, RaceNum, CourseKey);
     }
     QString Calc_RwIdx_Std(const QString& JyoCD, const QString& CourseKey, const QString& Time, const QString& Futan,
                            const QString& JyokenCD5, const QString& KigoCD, const QString& RwBaba) override
     {
-        return ::Calc_RwIdx_Std(JyoCD, CourseKey, Time, Futan, JyokenCD5, KigoCD, RwBaba);
+        // RwBaba is value A alone or the whole pair, of which value A is passed on.
+        return ::Calc_RwIdx_Std(JyoCD, CourseKey, Time, Futan, JyokenCD5, KigoCD,
+                                trackValueOf(RwBaba, TrackValuePart::WholeRace));
     }
     QString Calc_LsIdx_Std(const QString& JyoCD, const QString& CourseKey, const QString& Time,
                            const QString& HaronTimeL3, const QString& Futan, const QString& TimeDiff,
                            const QString& JyokenCD5, const QString& KigoCD, const QString& LsBaba) override
     {
-        // The last parameter is LsBaba, where Calc_RwIdx_Std takes RwBaba.
-        return ::Calc_LsIdx_Std(JyoCD, CourseKey, Time, HaronTimeL3, Futan, TimeDiff, JyokenCD5, KigoCD, LsBaba);
+        // The last parameter is LsBaba, where Calc_RwIdx_Std takes RwBaba. It is value B alone or
+        // the whole pair, of which value B is passed on.
+        return ::Calc_LsIdx_Std(JyoCD, CourseKey, Time, HaronTimeL3, Futan, TimeDiff, JyokenCD5, KigoCD,
+                                trackValueOf(LsBaba, TrackValuePart::Closing));
     }
     QString Calc_RwIdx_Cls(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum,
                            const QString& CourseKey, const QString& Time, const QString& NyusenJyuni,
